The counting camera test says the field of view snaps while the position is still in flight, but it fixes no starting view and never checks the position mid-flight. It should fail if the field of view is left untouched or the position jumps, and confirm the view holds on arrival.

The test sets the counting state, calls UpdateCameraPositon, steps one frame and expects a field of view of 60. It never establishes what the field of view was before the move. If the camera already stands at 60 at that point, which is a common default, the check passes even when the move leaves the field of view alone. The comment also says that the position is still in flight after that frame, but the only other check there is on the tutorial hint. The position is read once, after Advance(1.6f).

I start the flight from the menu pose by calling SetMenuCamera. CameraController declares the menu field of view as 23.2 and the counting one as 60, so the two cannot be confused, and SetMenuCamera places the camera at once. I could write to fieldOfView directly, but that would leave the starting position undefined, and the in-flight check needs a known start as well. Asserting 23.2 and x = 0 first means that a later change to the menu pose stops the test at its premise instead of quietly weakening it.

Take a move that never touches the field of view, with the camera at 60 beforehand. The present check compares 60 with 60 and passes. With the menu start the value is still 23.2 after the frame, so the same check fails. Now take a position that jumps to the counting marker along with the field of view. The present lines accept it, because x is 40 at the end either way. The new check wants x below 39 after one frame, and 40 fails it. A real flight from 0 should have covered only a small part of the way by then, so the bound does not depend on the exact easing.

The field of view also needs a second reading after the arrival, since a value that is right for one frame could still be overwritten during the flight or by the arrival itself. The counting pose has a single field of view, so 60 should still hold there. The existing checks on the hint and on the final position keep their values.

@@ -157,6 +157,12 @@
     Build({{1, {}}}, 0, false);
     PlaceMarkers();
     runtime.Step(1.0f / 60.0f);
+    // The flight starts from the menu pose, which differs from the counting pose in both field of
+    // view and place. From an unknown start the checks below could pass although the move had
+    // changed nothing.
+    cameraController->SetMenuCamera();
+    ASSERT_FLOAT_EQ(camera->fieldOfView, 23.2f);
+    ASSERT_FLOAT_EQ(camera->transform().position().x, 0.0f);
     level->LevelState = LevelStates::OnMoneyCounterMachineSate;
     // The arrival branches on this flag: with the tutorial done it arms the idle hint, which is
     // what the last checks look for.
@@ -166,10 +172,15 @@
     // One frame after the move the field of view already has its final value, while the position
     // is still in flight and the hint is not armed.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // A position that snapped together with the field of view would already be at 40. The bound
+    // keeps clear of that value, so rounding cannot hide such a jump.
+    EXPECT_LT(camera->transform().position().x, 39.0f) << "the position must fly, not snap";
     EXPECT_FALSE(tutorial->IsTutorialCanBegin());
     Advance(1.6f);
     EXPECT_TRUE(tutorial->IsTutorialCanBegin()) << "a done tutorial arms the idle hint on arrival";
     EXPECT_NEAR(camera->transform().position().x, 40.0f, 1e-3f);  // the counting marker
+    // Neither the rest of the flight nor the arrival may undo the snap.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraFlights, TheMenuPoseIsPlacedAtOnce) {
